The session refresh tests do not say what becomes of the stored account settings in two situations. After a refused refresh token, only the saved sign-in, the access token and the logout call are checked. After a failed settings call, the test stops at the old values. Please cover both: a refusal leaves the stored settings and delay list alone, and the next good refresh brings in the settings that were missed.

The refused-refresh test ends with three checks: the saved user id is -1, the access token is empty, and `logoutByError` was counted once. None of them looks at the catalogue or the delay list. If `regettoken()` called the reload hook after a refusal, those three checks could still pass. That mistake would be easy to miss, because only the refresh token is revoked and the old access token probably still works on the fake service. The reload could then succeed and replace the stored settings of a user who is being signed out.

The failed-settings test has a similar gap. It makes one call to `/1/account/setting` fail with code 50000 and status 500, refreshes once, and finds `kept` and one delay entry still there. That shows that nothing is lost, but not that the session recovers. A background refresh that stayed marked as running after the failed reload would pass this test and then skip every later refresh, since `regettoken()` returns at once while another one runs.

I add a separate case for each situation instead of extending the existing tests. The existing names each state one outcome, and a failure in a separate case points directly at the broken rule. For the refusal, checking only that `kept` survives would be weaker than also checking that no request reached `/1/account/setting`, because a reload that was attempted and failed would leave the store looking the same. For the recovery, I use the same single-use fault, so the second refresh meets a healthy endpoint without the test having to clear anything.

Take the refusal with an earlier setting `kept` and one delay entry. Today's checks see -1, an empty token and a count of 1, and say nothing about `kept`. The new case expects zero settings requests, `kept` still present and one delay entry. For the recovery, the earlier setting is `stale`, and the service offers `watermark` and a delay of 30 for `dwg`. After the first refresh `watermark` must be absent, which proves that the fault really hit the reload. After the second refresh `stale` must be gone, `watermark` present, and the delay list must hold exactly one node, `dwg` with 30.

The recovery case also compares the token of the last settings request with the session's current access token. The second refresh uses the refresh token that the first one stored, so this check ties the successful reload to the newest token pair and not to the one from the failed attempt. I give the fake two settings, so the case covers an ordinary setting as well as the one that feeds the delay list. I do not assert the exact number of settings requests there, because the stored result and the token already pin down the behaviour. No production code has to change, since `UserData` already documents that a reload follows a successful refresh and replaces the settings only on success.

@@ -104,6 +104,17 @@
   EXPECT_EQ(app_->count("logoutByError"), 1u);
 }
 
+TEST_F(SessionSeamsTest, RefusedRefreshTokenLeavesTheAccountSettings) {
+  signIn();
+  storeEarlierSettings("kept");
+  service_.tokens().revokeRefresh(user_->refreshToken());
+  user_->regettoken();
+  // A refusal brings no new token, so no reload is even tried.
+  EXPECT_TRUE(service_.callsTo("/1/account/setting").empty());
+  EXPECT_TRUE(catalogue().getSetting("kept"));
+  EXPECT_EQ(delayList().nodes().size(), 1u);
+}
+
 TEST_F(SessionSeamsTest, GoodRefreshReplacesTheAccountSettings) {
   signIn();
   storeEarlierSettings("stale");
@@ -139,5 +150,25 @@
   EXPECT_EQ(delayList().nodes().size(), 1u);
 }
 
+TEST_F(SessionSeamsTest, NextRefreshMakesUpForAFailedSettingsCall) {
+  signIn();
+  storeEarlierSettings("stale");
+  drive_.setSettings({{{"setting", "delay_sync_file"}, {"value", 1}, {"property", R"({"dwg":30})"}},
+                      {{"setting", "watermark"}, {"value", 2}, {"property", ""}}});
+  service_.fail("/1/account/setting", FakeFault::errorCode(50000, 500).times(1));
+  user_->regettoken();
+  EXPECT_FALSE(catalogue().getSetting("watermark"));
+
+  // The fault is used up, so this refresh reloads what the first one missed.
+  user_->regettoken();
+  EXPECT_FALSE(catalogue().getSetting("stale"));
+  EXPECT_TRUE(catalogue().getSetting("watermark"));
+  const auto nodes = delayList().nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].ext, "dwg");
+  EXPECT_EQ(nodes[0].delay, 30);
+  EXPECT_EQ(service_.callsTo("/1/account/setting").back().param("token"), user_->userToken());
+}
+
 }  // namespace
 }  // namespace nb
